The PGN file of a round says nothing about the players' titles or clubs, although the loaded players carry both. Database programs can read them from the WhiteTitle, BlackTitle, WhiteTeam and BlackTeam tags. Let callers of `pgnText` ask for a PGN file with these tags by passing kind 2. A player without a title or club gets no tag for it. Kinds 0 and 1 must give the same text as today.

For each board, the loop writes its tags, ending with the optional rating tags, and then goes straight to the "1." line. `data::Player` also holds `title` and `club`, but neither reaches the PGN text. Whoever imports the file into a database has to add them by hand. `kind` does not help today: 1 wraps the text in the viewer page, and any other value gives the same plain file, so kind 2 is currently just another way to write kind 0.

I make the additional tags depend on `kind` rather than write them for everyone. The driver calls `pgnText` with kind 0 and passes that same text to `pgnViewerPage`, so unconditional tags would change both published files for any tournament with titles or clubs. A flag in `PgnHeader` would resemble `DisplayRating`, but it needs a new field in a shared struct. Kind 2 fits the existing signature. The viewer branch passes kind 0 to its inner call, so kind 1 does not pick up the new tags either.

The tags come after the rating tags and before "1.", so the existing tags keep their order. An empty title or club writes no line. The rating helper writes "-" for a zero rating, and I considered the same for titles. However, an empty title may only mean that the players table does not record one, and "-" would claim that the player is untitled. Leaving the tag out makes no claim. It also covers a board whose player id matches no loaded player, because the lookup then gives a blank player with empty texts. Each value goes through `escapePgnTag`, since a club name can contain a quotation mark or a backslash.

Take a board where White has the title "GM" and the club `Rook "A"`, and Black has neither. With kind 2, the present code writes "1." directly after the rating tags, or after the earlier tags if no ratings are requested. The new code first writes `[WhiteTitle "GM"]` and `[WhiteTeam "Rook \"A\""]`, then "1.", with no BlackTitle or BlackTeam line. With kind 0, the same board gives neither of the new lines, before or after. If both players have empty titles and clubs, kind 2 and kind 0 give identical text.

A test should pin down the order WhiteTitle, BlackTitle, WhiteTeam, BlackTeam when both players have all the values, and the missing lines when one value is empty. It should also check the escaped quotation mark, and that kinds 0 and 1 contain none of these tags for the same titled players. The comment at the `kind` check needs to mention kind 2, because that value now has a meaning of its own. The comment on the declaration in the header names only kinds 1 and 0, so it deserves a mention of kind 2 when that header is next touched.

@@ -31,6 +31,26 @@
     return "*";
 }
 
+// The kind of pgnText that adds the players' title and club tags to the PGN file.
+constexpr int kKindWithPlayerDetails = 2;
+
+// An empty text writes no tag at all: it may only mean that the players table lacks the value.
+void writeTextTag(Page& page, std::string_view tag, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    page.line("[", tag, " \"", escapePgnTag(text), "\"]");
+}
+
+// Titles first, then clubs, White before Black in each pair. A club goes into the "Team" tag,
+// the name under which database programs look for it.
+void writePlayerDetailTags(Page& page, const data::Player& white, const data::Player& black) {
+    writeTextTag(page, "WhiteTitle", white.title);
+    writeTextTag(page, "BlackTitle", black.title);
+    writeTextTag(page, "WhiteTeam", white.club);
+    writeTextTag(page, "BlackTeam", black.club);
+}
+
 void writeRatingTag(Page& page, std::string_view tag, int rating) {
     // A zero rating is written as "-" rather than "0".
     if (rating == 0) {
@@ -45,7 +65,7 @@
 std::string pgnText(const data::RoundRecord& round, int n, const std::vector<data::Player>& players,
                     int playerCount, const PgnHeader& header, int kind) {
     // Kind 1 builds the PGN text by calling itself with kind 0, then wraps that text. Every kind
-    // other than 1 gives the PGN file.
+    // other than 1 gives the PGN file; kind 2 adds the players' title and club tags to it.
     if (kind == 1) {
         return pgnViewerPage(pgnText(round, n, players, playerCount, header, 0));
     }
@@ -77,6 +97,9 @@
             writeRatingTag(page, "WhiteACF", white.localRating);
             writeRatingTag(page, "BlackACF", black.localRating);
         }
+        if (kind == kKindWithPlayerDetails) {
+            writePlayerDetailTags(page, white, black);
+        }
         // Each game holds only "1." and a blank line that ends it. A round without boards gives an
         // empty text.
         page.line("1.");
